The fallback script test runs Herdr from PATH and from the home folder, but never while both places hold a copy. A script that looked in the home folder first would pass unnoticed, and a user with two copies could get the wrong one. The test should also cover a machine with both copies, and fail unless the one on PATH runs.

The test's second stage sets PATH to "/usr/bin:/bin" and only then calls printingHerdr() for "/.local/bin" under the home folder. As the comment there says, the home copy is then the only one left to find. So the home copy appears at the moment the PATH copy goes out of reach, and no run has to choose between them. A script that tried the home folder first would find nothing there in the first stage, presumably move on to PATH, and then find the home copy in the second stage. Both stages would pass with the order reversed.

Simply creating the home copy earlier does not help, because printingHerdr() always links to /usr/bin/printf. Two such copies give identical output, so the result cannot tell which one ran. I need a second kind of "herdr" with visibly different behaviour. A small script that prints a mark would work, but it needs file contents and execute permissions. A link to /usr/bin/true is simpler: it succeeds and prints nothing for the long argument list used here. I therefore move the folder creation and the link into linkedHerdr(), which takes the program as a parameter, and printingHerdr() calls it with /usr/bin/printf. Callers of printingHerdr() get the same link and the same returned path as before.

The new stage goes right after the first run, while PATH still includes the folder with the printing copy. It puts the silent copy in the home folder and runs the same command. If PATH wins, the output is printed(hostile()). If the home folder wins, the output is empty although the outcome is still succeeded, so the output comparison is the check that catches a wrong order. Under the present lines neither result is ever produced with two copies in place.

That check is only worth something if the silent copy can really be found. If its link were broken, PATH would win for lack of a rival. So after PATH is cut to "/usr/bin:/bin" I run the command once more and expect success with empty output. A missing or unusable home copy would not give that result, because the script ends with status 127 when it finds no Herdr. After that the silent link has to go before printingHerdr() runs, since QFile::link() does not replace an existing file. I check the removal, so that a leftover link shows up there and not as a puzzling output mismatch.

The existing check of the home copy's arguments then runs as before, and so does the final stage without any copy. The command is still built once, before any "herdr" exists, but it now runs five times, so the comment that says three has to change. I expect the new stage to pass with the script as it stands, because it probably asks PATH first and falls back to the home folder only afterwards. The test should pin down that order.

@@ -96,15 +96,21 @@
 
 const HerdrMachine mini{"m1", "Mini", "me@mini", "default", true};
 
+// A "herdr" in `folder` that is a link to `program`. Returns the path of the link.
+QString linkedHerdr(const QString& folder, const QString& program)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + "/herdr";
+    QFile::link(program, path);
+    return path;
+}
+
 // A "herdr" that prints its arguments, one per line, in `folder`.
 QString printingHerdr(const QString& folder)
 {
-    QDir().mkpath(folder);
-    const QString path = folder + "/herdr";
     // Through this link the first argument is printf's format, so callers put "%s\n" before the
     // strings they test.
-    QFile::link("/usr/bin/printf", path);
-    return path;
+    return linkedHerdr(folder, "/usr/bin/printf");
 }
 
 } // namespace
@@ -148,7 +154,7 @@
 {
     FakeSsh ssh;
     const QStringList arguments = QStringList{"%s\n"} + hostile();
-    // Built once, before any "herdr" exists, and then run three times. The search must therefore
+    // Built once, before any "herdr" exists, and then run five times. The search must therefore
     // happen when the script runs, not when the command is built.
     const QStringList command = mini.remoteArguments(arguments, ssh.system());
 
@@ -160,9 +166,22 @@
     EXPECT_EQ(result.outcome, platform::ProcessOutcome::succeeded) << result.output.toStdString();
     EXPECT_EQ(result.output, printed(hostile()));
 
+    // Adds a second copy, in the home folder, that succeeds but prints nothing. The one on PATH must
+    // still be the one that runs, so the output stays the same.
+    const QString silent = linkedHerdr(QDir::homePath() + "/.local/bin", "/usr/bin/true");
+    result = run(ssh.system().ssh, command, environment);
+    EXPECT_EQ(result.outcome, platform::ProcessOutcome::succeeded) << result.output.toStdString();
+    EXPECT_EQ(result.output, printed(hostile()));
+
     // Takes the first folder off PATH again, so the copy in the home folder is the only one left
-    // to find.
+    // to find. Its silence shows that it could have run above, and that the output would have told.
     environment.insert("PATH", "/usr/bin:/bin");
+    result = run(ssh.system().ssh, command, environment);
+    EXPECT_EQ(result.outcome, platform::ProcessOutcome::succeeded) << result.output.toStdString();
+    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+
+    // A printing copy takes its place, to show the arguments that a copy in the home folder gets.
+    EXPECT_TRUE(QFile::remove(silent));
     printingHerdr(QDir::homePath() + "/.local/bin");
     result = run(ssh.system().ssh, command, environment);
     EXPECT_EQ(result.output, printed(hostile()));
